The sample depot in the "tree-depot" picture contradicts itself. The share row shows an open gain of 83.00 and a performance of 8.25, although its two lots show 30.50 and -20.50. The first lot shows fees of 4.95 although its two trades carry 4.95 each, so the share's fees are too low as well. The realized gain of 52.40 does not match five pieces bought at 36.00 and sold at 46.50. Make the share, lot and trade rows agree, so that someone checking the picture can trust its sums. The trades' amounts, prices and fees should stay as they are.

The depot sample is one share with two lots and three trades, and its amounts reach `shareInfo` as literal texts. The comment above the share says that the figures are typed in, not computed, and that a change has to be carried through by hand. That has not been done consistently. The comment checks only the current value, and 210.50 plus 421.00 is indeed 631.50. The open gain, performance, fees and realized gain have no such check, and they are wrong in one row or another.

The open gain is the clearest case. The first lot has 30.50 and the second -20.50, so the share should show 10.00, but its text is "83.00". The performance follows from the same numbers. The pieces left cost 180.00 and 441.50, together 621.50, and a gain of 10.00 on that is 1.61 percent, not "8.25". The two lots themselves have the right gains and percentages, so the fault is in the share row.

The realized gain is off by ten cents. Five pieces bought at 36.00 and sold at 46.50 bring 52.50, while the sale, its lot and the share all say "52.40". Deducting fees does not explain the difference, because one fee of 4.95 would already bring the gain down to 47.55. The open gains in the lots are also plain price differences without fees, so I use the same rule for the realized gain.

For the fees, the first lot has a purchase and a sale at 4.95 each but shows "4.95", and the share shows "9.90" although there are three trades. I read the lot and share figures as totals over the trades below them, which gives 9.90 and 14.85. The engine probably totals fees the same way for the real depot page, but that still has to be checked against its calculation. Within the picture, it is the reading under which the levels add up.

The tree cannot hide or repair any of this. `FF_TradeTree` takes each cell's text from the node it is given and leaves the nodes to their owner, so whatever the sample puts into a node is what the picture shows. The correction therefore belongs in the sample data.

The smallest remedy is to replace the wrong literals with right ones. I decide against that because it leaves the share as a second hand-made copy of the sums, which is how the contradiction could arise. Instead, a small `DepotPosition` holds the pieces left, their cost, the fees and the realized gain. The share's position is the sum of the two lots' positions, and `positionInfo` works out the open gain, the percentage and the current value from the position and the current price. The share can then no longer drift away from its lots.

I do not go as far as building the trade rows from the same numbers. Their amounts, prices and fees are correct, and generating them would need a trade record and another helper for three rows. The price is that a lot's position still has to follow its trades by hand, and the new comment says so. The exception is the sale's realized gain, which I take from the first lot's position because that sale is the lot's only source of it.

Money is kept in whole cents as `long`, so the sums are exact, and only the percentage needs rounding, which `std::lround` does. `hundredths` turns the numbers back into the texts that `shareInfo` expects. It has to place the sign in front of the whole amount and pad the cents: -2050 must give "-20.50" and 1000 must give "10.00". The strings are temporaries, but they live until the end of the full expression, so the pointers stay valid throughout the call to `shareInfo`.

Two edge cases matter. The second lot has no sale and passes `nullptr` for its realized gain today, so `positionInfo` passes `nullptr` when that gain is 0 and no "0.00" appears there. The percentage divides by the cost, so the function is meant for positions that still have pieces, which holds for both lots and the share. The share and both lots have a position of their own, while the trades keep going through `shareInfo` directly.

With the present lines the share row receives "9.90", "52.40", "83.00" and "8.25"; with the new ones it receives "14.85", "52.50", "10.00" and "1.61", while "15", "42.10" and "631.50" come out the same. The second lot is a good control: 10 times 4210 less 44150 gives -2050, and so again "-20.50", "-4.64" and "421.00". A test of the depot rows should pin that the share's fees, gains and current value equal the sums over its lots. A stored reference picture of "tree-depot", if one is kept, has to be renewed. The call in setup_screens.cpp passes the save function and the euro id as before.

@@ -7,6 +7,9 @@
  * deleted right after.
  */
 #include "object_trees.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <strovia/value.h>
 
@@ -289,6 +292,18 @@
   delete win;
 }
 
+// What a lot or a share comes to: the pieces left and their cost, and the fees and the realized
+// gain of all its trades. Money is in cents, so the sums are exact.
+struct DepotPosition {
+  long pieces, cost, fees, realized;
+};
+
+// Cents, or hundredths of a percent, as text: -2050 gives "-20.50".
+std::string hundredths(long n) {
+  const long a = std::labs(n);
+  return (n < 0 ? "-" : "") + std::to_string(a / 100) + (a % 100 < 10 ? ".0" : ".") + std::to_string(a % 100);
+}
+
 void addShareInfo(BE_SHAREINFO *parent, BE_SHAREINFO *child) { BE_ShareInfo_Tree2_AddChild(parent, child); }
 
 // The caller owns the node until it is added below a parent. The amounts are plain texts in a
@@ -321,6 +336,19 @@
   return n;
 }
 
+// The node of a position that still has pieces. The price is the one its row shows, and the quote
+// is the share's current one, from which the open gain, its percentage and the current value
+// follow. A realized gain of 0 is passed on as no amount.
+BE_SHAREINFO *positionInfo(uint32_t id, int type, const char *name, const char *date, const DepotPosition &p,
+                           long price, long quote) {
+  const long worth = p.pieces * quote, gain = worth - p.cost;
+  // The texts are temporaries that last until shareInfo has returned.
+  return shareInfo(id, type, name, date, std::to_string(p.pieces).c_str(), hundredths(price).c_str(),
+                   hundredths(p.fees).c_str(), p.realized ? hundredths(p.realized).c_str() : nullptr,
+                   hundredths(gain).c_str(), hundredths(std::lround(10000.0 * gain / p.cost)).c_str(),
+                   hundredths(worth).c_str());
+}
+
 // A share with two lots, one of them partly sold, as the shares page shows the depot.
 void shootDepotOverview(const Save &save) {
   FXMainWindow *win = guitest::newWindow("depot", 1300, 200);
@@ -334,25 +362,27 @@
     if (type != FF_TradeTree::COLUMN_TYPE && type != FF_TradeTree::COLUMN_TOTAL_GAIN)
       tree->addColumn(type,
                       type == FF_TradeTree::COLUMN_NAME || type == FF_TradeTree::COLUMN_UNREALIZED_GAIN ? 150 : 125);
-  // The figures are typed in and not computed, so a change has to be carried through by hand. The
-  // current value is 15 times 42.10, which is 631.50, and equals the lots' 210.50 and 421.00
-  // together.
-  be::ShareInfoPtr share(shareInfo(1, BE_ShareInfoType_Share, "Sample Industries", nullptr, "15", "42.10", "9.90",
-                                   "52.40", "83.00", "8.25", "631.50"));
+  // The share's position is the sum of its lots. A lot's position has to match the trades typed in
+  // below it, so a change to a trade has to be carried to its lot by hand.
+  const long quote = 4210, bought1 = 3600, sold1 = 4650, bought2 = 4415, fee = 495;
+  const DepotPosition first{5, 5 * bought1, 2 * fee, 5 * (sold1 - bought1)};
+  const DepotPosition second{10, 10 * bought2, fee, 0};
+  const DepotPosition both{first.pieces + second.pieces, first.cost + second.cost, first.fees + second.fees,
+                           first.realized + second.realized};
+  // The 15 pieces cost 621.50 and are worth 631.50, so the open gain is 10.00 or 1.61 percent.
+  be::ShareInfoPtr share(positionInfo(1, BE_ShareInfoType_Share, "Sample Industries", nullptr, both, quote, quote));
   // Ten bought and five sold leave 5. At 36.00 they cost 180.00 and at 42.10 they are worth
-  // 210.50, so the open gain is 30.50 or 16.94 percent.
-  BE_SHAREINFO *lot1 = shareInfo(2, BE_ShareInfoType_Lot, "2026-02-02", "20260202", "5", "36.00", "4.95", "52.40",
-                                 "30.50", "16.94", "210.50");
+  // 210.50, so the open gain is 30.50 or 16.94 percent. The sale at 46.50 realized 52.50.
+  BE_SHAREINFO *lot1 = positionInfo(2, BE_ShareInfoType_Lot, "2026-02-02", "20260202", first, bought1, quote);
   addShareInfo(share.get(), lot1);
   addShareInfo(lot1, shareInfo(3, BE_ShareInfoType_Trade, "", "20260202", "10", "36.00", "4.95", nullptr, nullptr,
                                nullptr, nullptr));
   // A sale is a trade with a negative amount.
-  addShareInfo(lot1, shareInfo(4, BE_ShareInfoType_Trade, "", "20260615", "-5", "46.50", "4.95", "52.40", nullptr,
-                               nullptr, nullptr));
+  addShareInfo(lot1, shareInfo(4, BE_ShareInfoType_Trade, "", "20260615", "-5", "46.50", "4.95",
+                               hundredths(first.realized).c_str(), nullptr, nullptr, nullptr));
   // The losing lot: ten at 44.15 cost 441.50 and are worth 421.00, which gives -20.50 or -4.64
   // percent.
-  BE_SHAREINFO *lot2 = shareInfo(5, BE_ShareInfoType_Lot, "2026-09-14", "20260914", "10", "44.15", "4.95", nullptr,
-                                 "-20.50", "-4.64", "421.00");
+  BE_SHAREINFO *lot2 = positionInfo(5, BE_ShareInfoType_Lot, "2026-09-14", "20260914", second, bought2, quote);
   addShareInfo(share.get(), lot2);
   addShareInfo(lot2, shareInfo(6, BE_ShareInfoType_Trade, "", "20260914", "10", "44.15", "4.95", nullptr, nullptr,
                                nullptr, nullptr));
